When a server's reason phrase contains parentheses, the engine line reader misreads the answer. A failed registration answered with "403 Forbidden (blocked) (server)" is reported only as "403 Forbidden", and one answered with "500 Error(db) (server)" yields no event at all, so the program never learns that registration failed. Successful registrations and ringing lines have the same weakness.

For these three kinds of line, the detail should be the full answer without the trailing server name, even when that name has nested parentheses. If the parentheses do not pair up, the answer should end at the first one that follows a space. Answers without parentheses must read as they do today.

Three rows of the table read an answer that came from a server: `Event::Registered`, `Event::RegisterFailed` and `Event::Ringing`. Each captures the reason with `[^(]*?`, followed by an optional group that swallows a space, an opening parenthesis and the rest. This treats the first parenthesis in the answer as the start of the server's name. The reason phrase is free text chosen by the far end, so that assumption does not hold.

It fails in two ways. For "reg: sip:u@h: 403 Forbidden (blocked) (server)", the capture stops before " (blocked)" and the optional group takes everything after it, so the detail is "403 Forbidden" and the explanation is lost. For "reg: sip:u@h: 500 Error(db) (server)", the capture cannot pass the parenthesis in "Error(db)", and the optional group cannot start there because no space precedes it. The row does not match, and unless another row takes the line, `readLine` returns the default `EngineLine` with `Event::None`. The second failure is worse, because a refused registration then looks like ordinary output.

Making the capture `.*?` would be the smallest change, but it only cures the second failure: a lazy match still stops at the first space and parenthesis, so "(blocked)" would still be cut. A greedy capture goes wrong the other way, because in "200 OK (kamailio (5.6.3 (x86_64/linux))) [1 binding]" it would run on through the nested server name to the end of the line. The server's name is really the last group in parentheses that is not inside another group. A recursive pattern could express that, but it would be hard to read and would have to be repeated in three rows. I prefer to let the patterns capture the whole answer and have one small function, `answerText`, find where the name starts by counting depth.

The function remembers the last opening parenthesis at depth zero that has a space before it, and cuts there. With it, the first example gives "403 Forbidden (blocked)" and the second gives `Event::RegisterFailed` with "500 Error(db)". The kamailio line still gives "200 OK", because its inner parentheses open at depth one or two, and the binding count after the name goes with the cut. If there is no space followed by a parenthesis, the index is -1, and `QString::left` returns the whole string for a negative length. "Register: Connection refused" therefore comes through intact.

Server names can also contain unpaired parentheses, for example "401 Unauthorized (PBX (beta)". Depth does not return to zero there, so counting cannot say which group is the name. Cutting at the first space and parenthesis gives "401 Unauthorized", which is what the present pattern gives for that text. The same fallback applies when a closing parenthesis comes before any opening one.

Not every row's detail is an answer. An established call's detail is an address, and a digit is a single key, so neither should be cut. I mark the three rows explicitly with a `Detail` value and let the others default to `AsPrinted`, which keeps `readLine` free of a list of events. For failures and ringing, I still require that an answer containing a parenthesis ends with a closing one, as the present patterns do. The registered row already accepts anything after the name, so it can take the rest of the line. It therefore also accepts a 2xx answer with an unclosed parenthesis attached to a word, which it rejects today.

Tests should pin both example lines with their event, subject and detail, and a ringing and a registered line whose reasons contain parentheses. They should also cover the nested kamailio name, an answer without parentheses and the unpaired case, since those must keep their present results. The signature of `readLine` and the fields of `EngineLine` do not change, so callers need no adjustment. The only thing they notice is a fuller detail, or an event where there was none.

@@ -8,10 +8,37 @@
 namespace
 {
 
+enum class Detail {
+    AsPrinted,
+    Answer, // a server's answer, with the server's name in parentheses after it
+};
+
 struct Row {
     Event event;
     QRegularExpression pattern; // captures the subject, then the detail
+    Detail detail = Detail::AsPrinted;
 };
+
+// The answer without the server's name and what follows it. The reason and the name may
+// both hold parentheses, so the name is the last group that is not inside another one.
+// Where the parentheses do not pair up, the answer ends at the first " (".
+QString answerText(const QString &text)
+{
+    const auto first = text.indexOf(QLatin1String(" ("));
+    auto last = first; // -1 without a name: left() then gives the whole text
+    int depth = 0;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            if (depth == 0 && i > 0 && text.at(i - 1) == QLatin1Char(' ')) {
+                last = i - 1;
+            }
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')') && --depth < 0) {
+            return text.left(first);
+        }
+    }
+    return text.left(depth == 0 ? last : first);
+}
 
 // Each pattern is anchored at both ends and takes no spaces where an address stands, so
 // that what a far end puts into its address or reason cannot pass for another line.
@@ -24,11 +51,14 @@
          QRegularExpression(QStringLiteral("^(?:Please enter password for (\\S+): )?()Invalid password \\(.*\\)$"))},
         // "u@h: {0/UDP/v4} 200 OK (kamailio (5.6.3 (x86_64/linux))) [1 binding]"
         {Event::Registered,
-         QRegularExpression(QStringLiteral("^(\\S+): \\{\\d+/\\w+/v\\d\\} (2\\d\\d [^(]*?)(?: \\(.*)?$"))},
+         QRegularExpression(QStringLiteral("^(\\S+): \\{\\d+/\\w+/v\\d\\} (2\\d\\d .*)$")),
+         Detail::Answer},
         // "reg: sip:u@h: 401 Unauthorized (server)" or "reg: sip:u@h: Register: Connection refused"
-        {Event::RegisterFailed, QRegularExpression(QStringLiteral("^reg: (\\S+): ([^(]*?)(?: \\(.*\\))?$"))},
+        {Event::RegisterFailed, QRegularExpression(QStringLiteral("^reg: (\\S+): (.*\\)|[^(]*)$")), Detail::Answer},
         // "call: SIP Progress: 180 Ringing (/)"
-        {Event::Ringing, QRegularExpression(QStringLiteral("^call: SIP Progress: ()(18\\d [^(]*?)(?: \\(.*\\))?$"))},
+        {Event::Ringing,
+         QRegularExpression(QStringLiteral("^call: SIP Progress: ()(18\\d (?:.*\\)|[^(]*))$")),
+         Detail::Answer},
         // "u@h: Call established: sip:0570@h"
         {Event::Established, QRegularExpression(QStringLiteral("^(\\S+): Call established: (\\S+)$"))},
         // "sip:0570@h: session closed: 404 Not Found", "...: session closed"
@@ -49,7 +79,9 @@
     for (const Row &row : rows()) {
         const QRegularExpressionMatch m = row.pattern.match(line.toString());
         if (m.hasMatch()) {
-            return {row.event, m.captured(1), m.captured(2).trimmed()};
+            const QString printed = m.captured(2);
+            const QString detail = row.detail == Detail::Answer ? answerText(printed) : printed;
+            return {row.event, m.captured(1), detail.trimmed()};
         }
     }
     return {};
